Several checks in the profiling tests can pass even if the calculation writes nothing. A fresh station already carries a default command list and a default velocity range, so a leftover value can look like a calculated one. Make the following cases fail if a result was not really written: the worked example, the ping counts, the interval outside the table, the resolution and precision choices, the range shorter than the blank, and the unknown frequency. For the outside interval and the unknown frequency, also check the other results. Otherwise a broken calculation could go unnoticed.

The tests build a station with MakeStation, call CalcProfilingSettings and read commands back as text. The weakness lies in the starting state. A new CCommandList is the default list, not an empty one, so a fresh station probably already holds a value for most of the commands the calculation is meant to produce. An expectation that happens to equal such a default proves nothing, because it holds whether or not the calculation wrote the command.

The clearest example is the narrow station in the clamping test. After CalcVelocityRange it expects a start bin of 1 and a stop bin of 1. CFlowSettings initialises m_nVelRangeStart to 1 and m_nVelRangeStop to 20. The stop check therefore means something, but the start check is already true before the call. If CalcVelocityRange stopped touching the start on this path, the start would still read 1 and the test would stay green.

The ping counts have the same problem through the command list. The fast station uses frequency 3 and a 15-minute interval and expects WP to be 250. Suppose the default WP were also 250 and the calculation stopped writing WP. Under the present lines Command returns 250 and the check passes. Once WP starts as a text that the calculation never produces, Command returns that text and the check fails. With the calculation working, both versions give 250.

I want the starting state to be obviously wrong rather than merely different. A small helper, SpoilResults, puts the text "stale" into TP, WF, WP, WN and WS. None of the expectations is that text, so a leftover can never match. A number would be a weaker choice, because some later case could legitimately expect it, and a failure message that shows "stale" explains itself at once.

Clearing the command list would be the shorter alternative, but it also removes TE, which is an input. The sample interval would then read as 0, and the ping count would not be worked out. It would also move these cases onto the path where missing commands are appended, whereas an operator's station normally has its values replaced. SpoilResults leaves TE alone and keeps the pairs in place.

I also considered spoiling inside MakeStation so that each test would get it for free. Its comment promises a fresh station, though, and the default contents are a legitimate starting point for other checks. There is also a risk: FindOptimizeInfo returns null for an optimisation choice outside its table, and it has to be checked whether WN and WS are then written or kept. An explicit call in the cases where the written value matters avoids building that assumption into the helper, so I do not spoil a station with such a choice.

In the worked example the order of calls matters. The test clears the modified flag so that the calculation itself must set it. SetText on the list does not mark the station, since edits made through GetCommands are the caller's to mark, but I still spoil before SetModified(false) so that nothing in the preparation can blur that check. SpoilResults goes through TP, WF, WP, WN and WS in that order, which is the order in which the calculation appends missing commands. If a default were ever absent, the pairs would therefore still end up in the usual sequence.

For the ping counts, the three stations slow, fast and mid repeat the same four steps with different inputs. Adding a fifth step to each copy invites someone to forget it in the next one. I turn them into a small table of frequency, TE text and expected count, with one loop that spoils, sets the interval, calculates and compares. The inputs and expected counts stay as they are: 6 for 10 s at frequency 1, 250 for 15 min at frequency 3 and 40 for 20 s at frequency 2. The TE text goes into the failure message so that a failing row can be identified. The one-hour loop stays separate because it also checks the interval in seconds, and it gets the same spoiling.

The case with a 45 s interval needs more care, because there WP must be kept rather than rewritten. Spoiling has to come first and the explicit WP of 17 after it, otherwise the helper would overwrite the value under test. The comment there says that the rest is still worked out, yet only WS is checked. With the other four commands starting stale, I can hold the test to that sentence. At frequency 3 with a 100000 width and the balanced choice, TP is 00:00.10, WF is 50, WN is 20 and WS is 50.

For the unknown frequency 9, GetFrequencyInfo is documented to give the 600 kHz numbers with an empty TP text. Starting TP as "stale" makes the empty expectation a real one, because the calculation must actively replace the text with nothing. I also add WN and WS. The range is (100000 - 10000) / 100 = 900 cm, and 900 / 19 is about 47 cm, which is below the 100 cm minimum of the 600 kHz row, so WS is 100. WN is 20, the balanced number of bins.

The resolution and precision stations only need the spoiling. Resolution expects WS 100 and WN 30, and 100 cm is also the bin size that GetBinStart assumes when WS is missing, so it is a plausible default to collide with. For the narrow station I spoil the commands before the first calculation, then move the velocity range to bins 4 to 9 before CalcVelocityRange. Under the new lines a start that is never reset reads 4 and fails, while a working call gives 1 and 1.

No expectation is loosened or removed, and the results asked of the program are those it is already documented to give. What the tests now pin down is that these values come from the call being tested. The helper stays in the anonymous namespace beside Command and SetInterval, needs no further header, and uses only SetText, which SetInterval already calls in the same way.

@@ -43,6 +43,16 @@
     return station.GetCommands().Find(command, value) ? value : "<missing>";
 }
 
+// Overwrites the five commands that CalcProfilingSettings works out with a text it never writes. A
+// fresh station carries the default command list, and a default that happens to equal the expected
+// value would otherwise pass for a calculated one. TE is an input and stays as it is.
+void SpoilResults(CStation& station)
+{
+    // This is also the order in which the calculation appends missing commands.
+    for (const char* command : {"TP", "WF", "WP", "WN", "WS"})
+        station.GetCommands().SetText(command, "stale");
+}
+
 // TE is held as eight digits of hours, minutes, seconds and hundredths; for example, "00003000" is
 // 30 s.
 void SetInterval(CStation& station, const char* te)
@@ -55,6 +65,8 @@
     // 1200 kHz, left mounting, a 10 m rectangle, balance, 30-second interval.
     CStation station = MakeStation(3, MOUNTING_LEFT, 100000);
     SetInterval(station, "00003000");
+    // None of the five values below may be left over from the default list.
+    SpoilResults(station);
     // The flag is cleared first so the check below shows that the calculation itself set it.
     station.SetModified(false);
     CalcProfilingSettings(station);
@@ -79,24 +91,27 @@
 
 TEST(ProfilingTest, PingsPerEnsembleFollowTheIntervalAndPingTime)
 {
-    CStation slow = MakeStation(1, MOUNTING_LEFT, 100000);
-    SetInterval(slow, "00001000"); // 10 s at 1 s per ping, less 4 s
-    CalcProfilingSettings(slow);
-    EXPECT_EQ(Command(slow, "WP"), "6");
-
-    CStation fast = MakeStation(3, MOUNTING_LEFT, 100000);
-    SetInterval(fast, "00150000"); // 15 min
-    CalcProfilingSettings(fast);
-    EXPECT_EQ(Command(fast, "WP"), "250");
-
-    CStation mid = MakeStation(2, MOUNTING_LEFT, 100000);
-    SetInterval(mid, "00002000"); // (20 - 4) / 0.4 = 40
-    CalcProfilingSettings(mid);
-    EXPECT_EQ(Command(mid, "WP"), "40");
+    const struct {
+        int frequency;
+        const char* te;
+        const char* pings;
+    } cases[] = {
+        {1, "00001000", "6"},   // 10 s at 1 s per ping, less 4 s
+        {3, "00150000", "250"}, // 15 min, capped
+        {2, "00002000", "40"},  // (20 - 4) / 0.4 = 40
+    };
+    for (const auto& c : cases) {
+        CStation station = MakeStation(c.frequency, MOUNTING_LEFT, 100000);
+        SpoilResults(station);
+        SetInterval(station, c.te);
+        CalcProfilingSettings(station);
+        EXPECT_EQ(Command(station, "WP"), c.pings) << c.te;
+    }
 
     // An hour is long enough at every frequency for the count to reach the 250 cap.
     for (int frequency = 1; frequency <= 3; ++frequency) {
         CStation hour = MakeStation(frequency, MOUNTING_LEFT, 100000);
+        SpoilResults(hour);
         SetInterval(hour, "01000000");
         EXPECT_EQ(GetSampleIntervalSec(hour), 3600);
         CalcProfilingSettings(hour);
@@ -110,10 +125,16 @@
     CStation station = MakeStation(3, MOUNTING_LEFT, 100000);
     SetInterval(station, "00004500");
     EXPECT_EQ(GetSampleIntervalSec(station), 0);
+    // WP alone gets a value to keep; the other four start out stale and must be replaced.
+    SpoilResults(station);
     station.GetCommands().SetInt("WP", 17);
     CalcProfilingSettings(station);
     EXPECT_EQ(Command(station, "WP"), "17");
-    EXPECT_EQ(Command(station, "WS"), "50"); // the rest is still worked out
+    // The rest is still worked out.
+    EXPECT_EQ(Command(station, "TP"), "00:00.10");
+    EXPECT_EQ(Command(station, "WF"), "50");
+    EXPECT_EQ(Command(station, "WN"), "20");
+    EXPECT_EQ(Command(station, "WS"), "50");
 
     // With TE gone as well, WP is neither kept nor added.
     station.GetCommands().Clear();
@@ -145,11 +166,13 @@
 {
     // A 2800 cm profiling range at 1200 kHz (blank 50 cm).
     CStation resolution = MakeStation(3, MOUNTING_RIGHT, 285000, 2);
+    SpoilResults(resolution);
     CalcProfilingSettings(resolution);
     EXPECT_EQ(Command(resolution, "WS"), "100"); // 2800 / 28, not / 29
     EXPECT_EQ(Command(resolution, "WN"), "30");
 
     CStation precision = MakeStation(3, MOUNTING_RIGHT, 285000, 1);
+    SpoilResults(precision);
     CalcProfilingSettings(precision);
     EXPECT_EQ(Command(precision, "WS"), "311"); // 2800 / 9 = 311.1
     EXPECT_EQ(Command(precision, "WN"), "10");
@@ -165,9 +188,13 @@
     // Range shorter than the blank: negative, so the smallest bin.
     CStation narrow = MakeStation(1, MOUNTING_LEFT, 15000);
     narrow.GetGeometry().SetYAdcp(1000);
+    SpoilResults(narrow);
     CalcProfilingSettings(narrow);
     EXPECT_EQ(Command(narrow, "WS"), "100");
-    // Then the velocity range shrinks to the first bin alone.
+    // Then the velocity range shrinks to the first bin alone. A fresh station already starts at
+    // bin 1, so both ends are moved away first.
+    narrow.SetVelRangeStart(4);
+    narrow.SetVelRangeStop(9);
     CalcVelocityRange(narrow);
     EXPECT_EQ(narrow.GetVelRangeStart(), 1);
     EXPECT_EQ(narrow.GetVelRangeStop(), 1);
@@ -234,11 +261,16 @@
 {
     CStation station = MakeStation(9, MOUNTING_LEFT, 100000);
     EXPECT_EQ(GetDefaultBlank(station), 100);
+    // With a stale TP in place, the empty value below can only come from the calculation.
+    SpoilResults(station);
     CalcProfilingSettings(station);
     EXPECT_EQ(Command(station, "TP"), "");
     EXPECT_EQ(Command(station, "WF"), "100");
     // The default TE is 30 s, and pings of 0.4 s fit 65 times after the 4 s are taken off.
     EXPECT_EQ(Command(station, "WP"), "65"); // (30 - 4) / 0.4
+    EXPECT_EQ(Command(station, "WN"), "20");
+    // (100000 - 10000) / 100 / 19 = 47, raised to the smallest bin of index 2.
+    EXPECT_EQ(Command(station, "WS"), "100");
     EXPECT_EQ(GetDefaultBlank(MakeStation(1, 1, 1)), 200);
     EXPECT_EQ(GetDefaultBlank(MakeStation(3, 1, 1)), 50);
 }
